The accessibility test for the labels of the Options dialog and the contact editor can pass while a screen reader is told the wrong thing. If two labels of the contact editor point to the same field, the test accepts both, and the entry left without a label goes unnoticed. The headings and notes that should name no control are skipped unchecked, and the first label without a control hides any later ones. The test should catch these cases, and should fail if it examines no label in a dialog. Otherwise a small slip in a form leaves an entry nameless for blind users.

The test is called EveryFieldIsNamedByItsLabel, but it only walks in one direction. It goes through every QLabel of both dialogs, takes the label's buddy, and checks that LabelsOf for that buddy contains the label's text. Nothing starts from a field and asks whether it has a label. The name therefore promises more than the loop delivers.

The gap is in the contains check. Suppose the editor had a label "Company" whose buddy is Edit2, and a label "Address" that belongs to Edit3 but also points to Edit2 by mistake. LabelsOf(Edit2) then gives "Company" and "Address". The loop visits the first label and finds "Company" in the list, then visits the second and finds "Address" in the same list. Both buddies are non-null, so the test passes. LabelsOf(Edit3) would be empty, but the present lines never ask for it.

This is the most likely mistake in a form, because a copied label keeps the buddy of the label it was copied from. It is also the one that hurts: one entry is announced with a doubtful name, and the other probably with none at all.

The cure in the loop is to demand that a control of the editor has exactly one label. In the example, the list for Edit2 has size 2, so the new check fails once for "Company" and once for "Address", and each failure carries the label's object name and text from the existing SCOPED_TRACE. In a correct form the list has size 1 and nothing changes. I keep the contains check as it is, because it still proves that the one label is the right one.

I also want the opposite direction, from entries to labels. The editor's header declares seven text entries, Edit1 to Edit7, so a new test looks each of them up by name, as the present code already does for Edit1. It compares LabelsOf(entry) with a list holding just the entry's accessible name. That single comparison fails for no label, for two labels, and for a name that differs from the label. For Edit3 in the example the left side is an empty list and the right side has one element, so it fails. A separate check that the name is not empty covers a label without text, which the loop skips.

The category box is the editor's eighth control, and its header only forward-declares the type. I do not look it up, since that needs knowledge of another class. Qt's combo box may also report its current value as its name on this platform, so the comparison of name and label would probably be wrong for it. The header declares eight labels, Label1 to Label8. With one label on each of the seven entries and no control of the editor with two, the eighth label can only stand by something else, which is the category box.

I considered demanding a single label per control in the Options dialog too. It has far more controls, and a field there may well have a second label after it, such as a unit. I do not know that it has none, and a check that rests on a guess could fail on a form that is right. So the size check applies to the editor only, and the Options dialog keeps the contains check in full.

The second weakness is the list of exceptions. The comment says that the headings Label7 and Label12, PasswordNote and ShortenedNote name no control, but the code merely skips them. If PasswordNote were given an entry as its buddy, a screen reader would read the note as that entry's name, and the loop would step over it. A second new test visits exactly these labels and expects a null buddy, so the sentence in the comment becomes something the test enforces.

Both tests need the same answer to which labels are exceptions, and all three need the same dialogs. I therefore move the settings, print columns, pictures, contacts and the two dialogs into a fixture named DialogLabels, with a function StandsAlone that holds the names. The member order is the order of the present local variables, so the dialogs are still built after the objects they refer to and destroyed before them. The names are now kept per dialog: PasswordNote counts for the Options dialog and ShortenedNote for the editor, where today either name would be excused in both.

The third weakness is ASSERT_NE on the buddy. It leaves the test body at once, so a label without a control in the Options dialog, which comes first, hides every later label there and the whole editor. It has to stop something, because LabelsOf would otherwise dereference the interface of a null widget. ADD_FAILURE followed by continue keeps that protection, still fails the test, and goes on to the next label. The checks after the loop then run as well.

The loop can also pass without looking at anything. If findChildren returned nothing, or if the skip conditions matched every label, no expectation would run. I count the labels that reach the check and expect more than zero for each dialog. I do not pin an exact number, because adding a labelled field to the Options dialog is a normal change that should not break this test.

One small helper, SpokenText, takes over the removal of the "&" that marks the shortcut letter. I considered comparing against the label's own accessible name instead, but LabelsOf already builds its list from that name, so the check would compare Qt's answer with itself. Taking the text from the label keeps the expected value independent.

The result should pass with the forms as they stand. Every label that the loop visits must already have a buddy, the comment already states that the exceptions have none, and the editor has as many labels as controls. What still has to be confirmed by running it is that no entry of the editor carries an accessible name of its own that differs from its label. I think that is unlikely, since Edit1 is already expected to be called "Name". The two checks at the end of the existing test, for Edit1 and for "Dial Prefix:", stay unchanged.

@@ -32,6 +32,13 @@
     for (const auto& [label, relation] : Accessible(widget)->relations(QAccessible::Label))
         labels.append(label->text(QAccessible::Name));
     return labels;
+}
+
+// What a label says to a screen reader: its text without the mark of the
+// shortcut letter.
+QString SpokenText(const QLabel* label)
+{
+    return label->text().remove('&');
 }
 
 TEST_F(WindowTest, QuickFindBarControlsAreNamedByTheirLabels)
@@ -113,34 +120,87 @@
     EXPECT_EQ(list->child(0)->text(QAccessible::Name), "Ann");
 }
 
-// Every label of the dialogs names the control it stands by; the headings
-// of the print columns and of the print font sample, the password page's
-// note and the editor's note on shortened values name none.
-TEST(DialogLabels, EveryFieldIsNamedByItsLabel)
-{
+// The Options dialog and the contact editor as they are made, never shown.
+class DialogLabels : public ::testing::Test
+{
+protected:
+    // The labels that name no control: the headings of the print columns and
+    // of the print font sample, the password page's note and the editor's
+    // note on shortened values.
+    bool StandsAlone(const QDialog* dialog, const QLabel* label) const
+    {
+        const QStringList names = dialog == &options
+                                      ? QStringList{"Label7", "Label12", "PasswordNote"}
+                                      : QStringList{"ShortenedNote"};
+        return names.contains(label->objectName());
+    }
+
     Settings settings;
     PrintColumns columns;
     ImageList pictures;
     ContactList contacts;
-    TOptionsForm options(settings, columns, pictures);
-    TEditForm editor(contacts, settings, pictures);
-    const QStringList notes{"PasswordNote", "ShortenedNote"};
-    const QStringList headings{"Label7", "Label12"};
+    TOptionsForm options{settings, columns, pictures};
+    TEditForm editor{contacts, settings, pictures};
+};
+
+// Every other label of the dialogs names the control it stands by, and in
+// the editor no two labels share one: a label given to the wrong control
+// leaves its own without a name.
+TEST_F(DialogLabels, EveryFieldIsNamedByItsLabel)
+{
     for (QDialog* dialog : {static_cast<QDialog*>(&options), static_cast<QDialog*>(&editor)}) {
+        int checked = 0;
         for (QLabel* label : dialog->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || label->objectName().startsWith("Image") ||
-                (dialog == &options && headings.contains(label->objectName())) ||
-                notes.contains(label->objectName()) || label->objectName().startsWith("qt_"))
+                StandsAlone(dialog, label) || label->objectName().startsWith("qt_"))
                 continue;
             SCOPED_TRACE(label->objectName().toStdString() + " " + label->text().toStdString());
-            ASSERT_NE(label->buddy(), nullptr);
-            EXPECT_TRUE(LabelsOf(label->buddy()).contains(label->text().remove('&')));
+            if (!label->buddy()) {
+                ADD_FAILURE() << "the label names no control";
+                continue; // the other labels are still looked at
+            }
+            const QStringList labels = LabelsOf(label->buddy());
+            EXPECT_TRUE(labels.contains(SpokenText(label)));
+            if (dialog == &editor) {
+                EXPECT_EQ(labels.size(), 1) << "its control has another label too";
+            }
+            ++checked;
         }
+        EXPECT_GT(checked, 0) << "no label checked in "
+                              << (dialog == &options ? "the Options dialog" : "the editor");
     }
     EXPECT_EQ(Accessible(editor.findChild<QLineEdit*>("Edit1"))->text(QAccessible::Name), "Name");
     EXPECT_EQ(Accessible(options.findChild<QLineEdit*>("Edit3"))->text(QAccessible::Name),
               "Dial Prefix:");
 }
 
+// A heading or note tied to a control would be read out as its name.
+TEST_F(DialogLabels, HeadingsAndNotesNameNoControl)
+{
+    for (QDialog* dialog : {static_cast<QDialog*>(&options), static_cast<QDialog*>(&editor)}) {
+        for (QLabel* label : dialog->findChildren<QLabel*>()) {
+            if (!StandsAlone(dialog, label))
+                continue;
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->buddy(), nullptr);
+        }
+    }
+}
+
+// Asked from the entries' side: an entry that no label points to is found
+// here, where a walk over the labels would never come by it.
+TEST_F(DialogLabels, EveryTextEntryOfTheEditorHasOneLabelAsItsName)
+{
+    for (int n = 1; n <= 7; ++n) {
+        const QString objectName = QString("Edit%1").arg(n);
+        SCOPED_TRACE(objectName.toStdString());
+        QLineEdit* entry = editor.findChild<QLineEdit*>(objectName);
+        ASSERT_NE(entry, nullptr);
+        const QString name = Accessible(entry)->text(QAccessible::Name);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(LabelsOf(entry), QStringList{name});
+    }
+}
+
 } // namespace
 } // namespace karvel::test
